In the help window, a chapter's page ends with "In this chapter:", but the links below it have no text, so readers cannot see which sections the chapter has or open one from there. Each entry should show the section's numbered title, which then also becomes part of the chapter page's searchable text. A section left out because it holds the index should not be listed.

The fault lies in how the chapter page's Markdown is put together. sectionList writes each section as an empty link, "\n- [](#" plus the slug plus a closing parenthesis, which relies on something later to supply the words. qtMarkdown does that for empty references in the source lines, but helpPages appends the result of sectionList after qtMarkdown has returned. The empty links therefore go straight to setMarkdown, and a Markdown link with no text yields no characters in the document. Both the html and the text of the topic are taken from that document, so the section titles are missing from both.

The same list has a second flaw. helpPages skips a topic for which holdsIndex is true, so that topic gets no entry in topics and its slug is not put into anchors from a page of its own. sectionList does not check this and links to every level 3 heading up to the next chapter. As long as the links are empty nobody notices, but once they have titles, a section holding the index would become a visible link with no page behind it. Both flaws belong to the same list, so I fix them together.

For the words I use displayTitle, which helpPages already stores as the topic's title, so the entry and the page it opens carry the same name. referenceText with page 0 would also work, but it is phrased for running prose and would repeat "section" on every line under "In this chapter:". Passing the list through qtMarkdown is no option either, because that function renders source lines and these lines are not in the source. To ask holdsIndex about a section I need its line range, so sectionList takes the full list from topicsOf and the chapter's position in it. I keep the skipped topics in that list: if a chapter that holds the index were removed beforehand, the loop would miss its level 2 heading and run on into that chapter's sections.

Take a section numbered 3.2, titled "Radio log", with the slug radio-log. At present its item is "- [](#radio-log)", which shows nothing; afterwards it is "- [3.2 Radio log](#radio-log)". If a chapter's only section holds the bare index marker, it now gets "In this chapter:" with one empty link, whereas afterwards the list is empty and the final return leaves that line out too. Headings of level 4 and deeper are not topics, so they stay out of the list as before.

A test should build a small manual with parseManual and check that the chapter topic's text contains "3.2 Radio log" and that its html links to #radio-log. A second case should put the index in a section and check that the chapter page does not mention that section. A heading that itself contains a Markdown link would nest links inside the entry; whether the manual has such headings still has to be checked, but it is probably rare.

@@ -52,18 +52,22 @@
     return false;
 }
 
-// A chapter's page ends with links to its sections.
-QString sectionList(const ManualSource& source, const Topic& topic) {
+// A chapter's page ends with links to its sections. `ranges` is everything topicsOf found,
+// including the topics that get no page, and `chapter` the position of the page's topic in it.
+QString sectionList(const ManualSource& source, const QList<Topic>& ranges, int chapter) {
     QString list;
     // Only chapters get the list; the cover and sections return an empty string.
-    if (source.headings[topic.heading].level != 2) return list;
-    for (int i = topic.heading + 1; i < source.headings.size(); ++i) {
-        // Stops at the next chapter; each level 3 heading in between becomes a list item linking
-        // to its slug, and deeper headings are skipped.
-        if (source.headings[i].level == 2) break;
-        if (source.headings[i].level == 3) list += "\n- [](#" + source.headings[i].slug + ')';
+    if (source.headings[ranges[chapter].heading].level != 2) return list;
+    for (int i = chapter + 1; i < ranges.size(); ++i) {
+        const Heading& heading = source.headings[ranges[i].heading];
+        // Stops at the next chapter; each section in between becomes a list item linking to its
+        // slug, except one that holds the index, since it has no page to open.
+        if (heading.level == 2) break;
+        if (heading.level != 3 || holdsIndex(source, ranges[i])) continue;
+        // The list does not pass through qtMarkdown, so the link's text is written out here.
+        list += "\n- [" + displayTitle(heading) + "](#" + heading.slug + ')';
     }
-    // With no sections, no "In this chapter" heading is added.
+    // With no sections to list, no "In this chapter" heading is added.
     return list.isEmpty() ? list : "\n\nIn this chapter:\n" + list + '\n';
 }
 
@@ -85,13 +89,15 @@
     QJsonArray topics, messages, index;
     QJsonObject anchors;
     QList<IndexTarget> targets;
-    for (const Topic& topic : topicsOf(source)) {
+    const QList<Topic> ranges = topicsOf(source);
+    for (int i = 0; i < ranges.size(); ++i) {
+        const Topic& topic = ranges[i];
         if (holdsIndex(source, topic)) continue;  // the window's own index list stands for it
         QTextDocument doc;
         doc.setDefaultFont(textFont(10));
         // qtMarkdown gets no pages here, so empty references are spelt out without a page number.
         doc.setMarkdown(qtMarkdown(source, {}, topic.first, topic.end) +
-                        sectionList(source, topic));
+                        sectionList(source, ranges, i));
         removeTokens(doc);
         const QList<IndexTarget> marked = markIndex(doc, source, errors);
         targets += marked;
